The chain kernel tests build rigs in which a joint's number always equals the index of its record. A kernel that confuses the two, or skips the joint table, therefore passes today, although real models may number their joints differently. I want rigs whose joints are numbered from a chosen start. With such numbers, the tests should check the table lookup itself, shape keeping, angle limits and the joint write-back. The expected results are the same closed forms as for joints numbered from zero, and the existing cases must keep their present rigs and checks.

The `Rig` constructor writes `table[k] = uint8_t(k)`, `infos[k].mJointNo = uint16_t(k)` and `nodes[k].mJointNo = int32_t(k)`. The comment above the struct says the same: joint k has number k and index k. The joint table is therefore an identity map over the first n entries, and 0xFF everywhere else.

That makes the table invisible to the kernels' tests. `ChainContext` documents `mpJointTable` as going from joint number to record index, and its `jointA` and `jointB` go through it. In a rig where both values are equal, a kernel that indexes `mpJointsA` directly with a joint number gets the right record anyway. So does one that passes a record index where a joint number belongs. Neither mistake can fail a test.

The numbers have to differ from the indices, and the simplest way is an offset. I give the constructor a second parameter, `firstJoint`, with a default of 0. Joint k then has number `firstJoint + k` and its record stays at index k. With the default, the three assignments produce the values they produce now, so a plain `Rig r(2)` builds the same rig as before. The struct comment has to change, because its claim about the numbers holds only for the default.

I considered shuffling the records instead, so that the record index would also differ from the node index. That would test slightly more, but each `r.a[k]` and `r.b[k]` in an assertion would need translating, and `joint()` would too. The offset keeps those expressions valid and still separates a number from an index, which is the confusion I consider most likely. I also do not store the offset in a member. The constructor only needs it to fill the table and the records, so there is no extra state to keep in step when a rig is copied.

Take `Rig r(3)` first. Entries 0 to 2 of the table hold 0 to 2, so `jointA(1)` returns `&r.a[1]`, and so would a direct `mpJointsA[1]`. With `Rig r(3, 40)`, entries 40 to 42 hold 0 to 2 and entry 1 stays 0xFF. `jointA(41)` returns `&r.a[1]`, `jointA(1)` returns null, and a direct `mpJointsA[41]` lies far outside three records. The two kinds of value can no longer stand in for each other.

The lookup deserves a test of its own, because it explains any failure in the kernels built on it. It should pin both buffers for each joint, and null for a number that is really an index. The lookup masks the number with 0xFF, so 256 + 40 must find the same record as 40. An entry that names record 3 of a three-record buffer must give null, since the lookup requires the entry to be below `mJointNum`. Finally, taking away the result buffer must make `jointB` return null while `jointA` keeps working.

For shape keeping, the existing case table is the natural home. A `firstJoint` field with a default of 0 leaves the three present rows as they are written, and a fourth row repeats the anchored case with numbers from 40. Its weight is 1 - 1 / (2 x 1.10000002), about 0.545. The pull on node 1 is (-1, -1, 0), so the expected force is about (-0.545, -0.545, 0), exactly as for the row numbered from 0. A kernel that missed the animated joints would probably leave the force at zero and fail that row.

The write-back matters for the result buffer. `swungPair` takes the same parameter and passes it on, so the new test reuses the geometry: the child has swung to +x, the parent's -y axis must point there, and the tip must sit at (1, 0, 0). The tip's joint starts at (0, -1, 0), so a write that never reaches its record leaves a visibly wrong place. The calls without an argument still get joints numbered from 0.

Angle limits depend on the parent joint's animated matrix, so they get a small case too. The node sits at distance 2, 45 degrees off its rest direction, and the limits allow 0.2 radians. After `applyAngleLimits` it should still be at distance 2 and at an angle of 0.2. If the parent joint were not found, the node would most likely stay at about 0.785 radians, which is far outside the tolerance of 1e-5.

I keep 40 as the start in each of these tests. It is larger than any index in these rigs and far below 256, so the table writes stay in bounds. I expect the kernels to pass as they stand, because their interface defines lookups by number. I leave their handling of a joint number that no record holds untested, since the expected result for that would have to be settled kernel by kernel.

@@ -26,7 +26,7 @@
 }
 
 // A chain of n nodes on hand-made records and joint buffers (joint k has
-// number k and index k).
+// number firstJoint + k and index k; a start above 0 tells the two apart).
 struct Rig {
     ChainParam cp;
     ChainInfo info{};
@@ -36,15 +36,15 @@
     uint8_t table[256];
     ChainContext c;
 
-    explicit Rig(uint32_t n) : infos(n), nodes(n), a(n), b(n) {
+    explicit Rig(uint32_t n, uint32_t firstJoint = 0) : infos(n), nodes(n), a(n), b(n) {
         std::memset(infos.data(), 0, sizeof(ChainNodeInfo) * n);
         std::memset(static_cast<void*>(nodes.data()), 0, sizeof(ChainNode) * n);
         std::memset(table, 0xFF, sizeof table);
         for (uint32_t k = 0; k < n; ++k) {
-            table[k] = uint8_t(k);
-            infos[k].mJointNo = uint16_t(k);
+            table[firstJoint + k] = uint8_t(k);
+            infos[k].mJointNo = uint16_t(firstJoint + k);
             infos[k].mMass = 1.0f;
-            nodes[k].mJointNo = int32_t(k);
+            nodes[k].mJointNo = int32_t(firstJoint + k);
             nodes[k].mMatrix = kIdentityMatrix;
             a[k].mMatrix = b[k].mMatrix = kIdentityMatrix;
             for (int l = 0; l < 4; ++l) nodes[k].mLinkNode[l] = int32_t(k);
@@ -160,6 +160,21 @@
                 EXPECT_NEAR(e.y, y, 2e-5f);
                 EXPECT_NEAR(e.z, z, 2e-5f);
             }
+}
+
+TEST(ChainContext, JointsAreFoundByNumberThroughTheTable) {
+    Rig r(3, 40);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.c.jointA(40 + k), &r.a[k]) << k;
+        EXPECT_EQ(r.c.jointB(40 + k), &r.b[k]) << k;
+        EXPECT_EQ(r.c.jointA(k), nullptr) << k;   // an index is not a number
+    }
+    EXPECT_EQ(r.c.jointA(256 + 40), &r.a[0]);   // the low byte counts
+    r.table[50] = 3;   // one past the last record
+    EXPECT_EQ(r.c.jointA(50), nullptr);
+    r.c.mpJointsB = nullptr;
+    EXPECT_EQ(r.c.jointB(40), nullptr);
+    EXPECT_EQ(r.c.jointA(40), &r.a[0]);
 }
 
 TEST(ChainKernels, LooseLinksPullOnlyOutsideTheirRange) {
@@ -275,8 +290,8 @@
 
 // Root 0 fixed at the origin, node 1 hanging from it along -y, with its
 // rest direction towards the parent +y. The node has swung 90 degrees to +x.
-Rig swungPair() {
-    Rig r(2);
+Rig swungPair(uint32_t firstJoint = 0) {
+    Rig r(2, firstJoint);
     r.joint(0, kIdentityMatrix);
     r.joint(1, placed(kIdentityMatrix, make(0, -1, 0)));
     r.infos[0].mFlags = NODE_FIXED;
@@ -303,6 +318,30 @@
     expectVec(r.nodes[1].mPrevPos, r.nodes[1].mPos, 0.0f, "previous position");
 }
 
+TEST(ChainKernels, WriteBackFindsItsJointsByNumber) {
+    Rig r = swungPair(40);
+    writeJoints(r.c);
+    expectVec(alongRows(make(0, -1, 0), r.b[0].mMatrix), make(1, 0, 0), 1e-6f, "parent aim");
+    expectVec(translation(r.b[1].mMatrix), make(1, 0, 0), 0.0f, "tip place");
+}
+
+TEST(ChainKernels, AngleLimitsFindTheParentJointByNumber) {
+    // 45 degrees off the rest direction about z, at distance 2; the limit allows 0.2.
+    Rig r(2, 40);
+    r.joint(0, kIdentityMatrix);
+    r.nodes[0].mEndType = END_ROOT;
+    r.infos[0].mFlags = NODE_FIXED;
+    const float s = std::sqrt(0.5f);
+    r.nodes[1].mPos = make(s * 2, -s * 2, 0);
+    r.link(1, 0, 0, LINK_PARENT, 2.0f, make(0, 1, 0));
+    r.infos[1].mAngleLimit = 1;
+    for (int a = 0; a < 3; ++a) r.infos[1].mAngleMin[a] = -0.2f, r.infos[1].mAngleMax[a] = 0.2f;
+    applyAngleLimits(r.c);
+    const vector3 p = r.nodes[1].mPos;
+    EXPECT_NEAR(length(p), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::atan2(p.x, -p.y), 0.2f, 1e-5f);
+}
+
 TEST(ChainKernels, FullBlendKeepsTheAnimationAndTheRestOffsets) {
     Rig r = swungPair();
     r.cp.mMotionBlendRatio = 1.0f;
@@ -353,14 +392,16 @@
         bool anchor;         // node 0 fixed
         bool spread;         // the joints apart
         float weight1;       // expected weight of node 1
+        uint32_t firstJoint = 0;
     };
     const Case cases[] = {
         {"no fixed node", false, true, 1.0f},
         {"no spread", true, false, 1.0f},
         {"anchored", true, true, 1.0f - 1.0f / (2.0f * 1.10000002f)},
+        {"anchored, numbered from 40", true, true, 1.0f - 1.0f / (2.0f * 1.10000002f), 40},
     };
     for (const Case& k : cases) {
-        Rig r(3);
+        Rig r(3, k.firstJoint);
         for (uint32_t j = 0; j < 3; ++j) r.joint(j, placed(kIdentityMatrix, make(0, k.spread ? -float(j) : 0.0f, 0)));
         if (k.anchor) r.infos[0].mFlags = NODE_FIXED;
         r.nodes[1].mPos = make(1, 0, 0);   // off its joint by (-1, -1, 0) or (-1, 0, 0)
